Deleting the old sales up to a date can leave a shared administration half cleaned. When another workstation changes a sale while VerkopenVerwijderen runs, for instance by clearing its "to be handled" mark or moving its date, the sale can disappear while its invoice stays, or stay without its invoice and lines. One run must settle on one set of sales and remove exactly those, with their invoices, invoice lines and sales lines. If another workstation holds one of the selected sales, the run should fail at once with the usual locked error and delete nothing. The returned batch sizes stay as they are.

VerkopenVerwijderen receives the selection as a piece of SQL text and puts that text into four separate statements. The deletion of Factuurartikel uses it, the deletion of Factuur uses it, the select that collects the numbers for the Verkoop lines uses it, and the final deletion of Verkoophandelingen uses it again. Each of those statements works out for itself which sales are meant. The code assumes that the four answers are the same, but nothing in it makes sure of that.

The surrounding transaction does not guarantee it either. On SQLite the write transaction holds the writer lock, so no other connection can write in between. On PostgreSQL several workstations work in the same database, and an ordinary transaction there probably runs at the server's default isolation level, READ COMMITTED. At that level every statement sees whatever has been committed by the time it starts. A change from elsewhere that is committed between two of the four statements therefore changes the selection halfway through the run.

Take a selection that ends in " And H.NogBehandelen <> true" and a sale with number 7 that is still marked when the run starts. The two invoice deletions skip it. Another workstation then clears the mark and commits. The select now returns 7, so its Verkoop lines go, and the last statement deletes the sale itself. Its Factuur and Factuurartikel rows remain and point to a sale that no longer exists. Under the new code the number 7 is either in the one list that is read at the start, in which case the sale goes with its invoice, or it is absent from that list and nothing of the sale is touched.

The opposite case is worse for the user. Sale 8 is not marked when its invoice and lines are deleted, and then someone marks it to be handled before the last statement runs. That statement no longer selects it, so the sale survives as an open sale without lines and without an invoice. The transaction commits normally, because no statement has failed, and so nobody is told. A changed Datum has the same effect in both directions.

The remedy is to evaluate the selection once, before anything is deleted, and to let every deletion work from the numbers that were read. The function already reads those numbers for the Verkoop lines, so I move that select to the front and make its result decide for all four tables. Repeating the condition under a stricter isolation level would be an alternative, but the only such start that TDbConnection offers is StartSnapshot, which is read-only and so cannot serve a deletion.

Reading once is not quite enough. Between the select and the deletion another workstation could still mark a sale as waiting, and the run would then delete a sale that the user wanted to keep. The select therefore also takes the rows for the rest of the transaction through LockRowsNowaitClause, which the connection offers for this purpose and which is empty on an engine without row locks. I put a space in front of the clause, so the statement stays valid whether or not the clause begins with one itself.

That lock brings one difference that a caller can notice. If another session holds a selected sale, the select fails immediately with dbeLocked. Today the deletion of that sale would probably wait for the lock timeout first, and then either go on or fail with the same code. I accept this, because the failure comes before the first deletion and InTransactie rolls back and passes the exception on as before. It still has to be checked that the maintenance dialog shows this error in a sensible way.

The deletions now run per batch, and their order inside a batch matters. Invoice lines are found through Factuur, so they must go before the invoices, and the sales themselves go last. Each statement has the same shape, a table, a column and an IN condition, so a small helper in the unnamed namespace writes them all. Its last argument is either the joined numbers or, for Factuurartikel, a select on Factuur that contains them. The numbers come from QString::number on database values, so they can stand in the statement as they are.

The batch sizes do not change. The first batch is still sent at 501 numbers and later ones at 500, so 1200 selected sales still give 501, 500 and 199. Such a run now takes one select and twelve deletions, where it took one select and six deletions before, which is a modest price for a maintenance action. With an empty selection only the select runs and the returned list is empty, whereas today three deletions that match nothing run as well.

The existing expectations on the returned lists, on an empty second run and on the exception should hold unchanged. A useful additional test needs PostgreSQL and two connections: one holds a selected sale in a transaction, the other calls VerkopenVerwijderen, and the test expects dbeLocked with all four tables intact. A second case can give more than 501 sales an invoice with invoice lines and check that none of these rows remain in any of the four tables, since invoices are now also deleted across batch boundaries.

@@ -8,6 +8,12 @@
 namespace brevanto {
 
 namespace {
+
+// Deletes the rows of a table whose column holds one of the values: a list of
+// numbers, or a select that gives them.
+void VerwijderWaarIn(TDbConnection& db, const QString& tabel, const QString& kolom, const QString& waarden) {
+  db.Execute(QStringLiteral("DELETE from %1\nwhere %2 IN (%3)").arg(tabel, kolom, waarden));
+}
 
 // Runs the work in one transaction: rolled back whole when it throws.
 template <typename F>
@@ -60,35 +66,34 @@
   QList<int> batches;
   InTransactie(db, [&] {
     batches.clear();
-    db.Execute(QStringLiteral("DELETE from Factuurartikel\n"
-                              "where FactuurReferentieNummer in (\n"
-                              "  Select Nummer from Factuur\n"
-                              "  where Verkoophandelingnr IN (select Nummer from Verkoophandelingen H\n") +
-               selectie + QStringLiteral("\n))"));
-    db.Execute(QStringLiteral("DELETE from Factuur\n"
-                              "where Verkoophandelingnr IN (\n"
-                              "  select Nummer from Verkoophandelingen H\n") +
-               selectie + QStringLiteral("\n)"));
-    // The lines go by the sales' numbers, a few hundred at a time, so that no
-    // statement grows without bound. The numbers are the database's own.
+    // The selection is read once, and its sales are held until the transaction
+    // ends. Were every deletion to select anew, a sale that another workstation
+    // changes in between could go without its invoices, or stay without them.
+    // A sale that another workstation holds fails here, before any deletion.
+    const TDbResult verkopen = db.Execute(QStringLiteral("select Nummer from Verkoophandelingen H ") + selectie +
+                                          QStringLiteral(" ") + db.LockRowsNowaitClause());
+    // Everything goes by the sales' numbers, a few hundred at a time, so that
+    // no statement grows without bound. The numbers are the database's own.
     QStringList nummers;
-    const auto lijnenVerwijderen = [&] {
-      db.Execute(QStringLiteral("DELETE from Verkoop\nwhere Verkoophandelingnr IN (") +
-                 nummers.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    const auto batchVerwijderen = [&] {
+      const QString lijst = nummers.join(QStringLiteral(", "));
+      // The invoice lines are found through their invoices, so they go first;
+      // the sales themselves go last.
+      VerwijderWaarIn(db, QStringLiteral("Factuurartikel"), QStringLiteral("FactuurReferentieNummer"),
+                      QStringLiteral("Select Nummer from Factuur where Verkoophandelingnr IN (%1)").arg(lijst));
+      VerwijderWaarIn(db, QStringLiteral("Factuur"), QStringLiteral("Verkoophandelingnr"), lijst);
+      VerwijderWaarIn(db, QStringLiteral("Verkoop"), QStringLiteral("Verkoophandelingnr"), lijst);
+      VerwijderWaarIn(db, QStringLiteral("Verkoophandelingen"), QStringLiteral("Nummer"), lijst);
       batches << static_cast<int>(nummers.size());
       nummers.clear();
     };
-    const TDbResult verkopen = db.Execute(QStringLiteral("select Nummer from Verkoophandelingen H ") + selectie);
     for (const auto& rij : verkopen.rows) {
       nummers << QString::number(rij[0].ToInt64());
       if (nummers.size() == (batches.isEmpty() ? 501 : 500))
-        lijnenVerwijderen();
+        batchVerwijderen();
     }
     if (!nummers.isEmpty())
-      lijnenVerwijderen();
-    db.Execute(QStringLiteral("DELETE from Verkoophandelingen\nwhere Nummer IN (select Nummer from "
-                              "Verkoophandelingen H\n") +
-               selectie + QStringLiteral(")"));
+      batchVerwijderen();
   });
   return batches;
 }
